launcher_client hands out a single activation token and then only keeps its window open. A test that wants the same launcher to start a second application, or the same one again, has to run another process with another window.

When `-` follows the app id, launcher_client should go on to take further app ids from standard input, one to a line, and print a token for each. Each token should be requested with the focus the window holds at that moment, and within 10 seconds. The end of the input should leave the window open. A call with one app id should work as it does today.

The program accepts exactly one argument, because main rejects any argc other than 2. It waits for the keyboard focus, requests one token for argv[1], prints it and then sits in a wl_display_dispatch loop until the connection fails. Nothing after that first token can lead to a second one, so the process models a launcher that starts one application in its life.

That is a poor fit for its role as a desktop's launcher, which normally starts many applications from one window. A scenario such as starting an application, closing it and starting it again from the same launcher needs a fresh token from the same client. Running launcher_client twice is not equivalent, because it brings a second window that competes for the focus.

I considered accepting several app ids as arguments and printing all the tokens at once. That would be shorter, but all the tokens would come from the same focus, before any application had started. The interesting case is a request made later, after the focus has moved away and come back. The driver of the test therefore has to decide when each request happens, and standard input gives it a simple way to do so.

Reading standard input has to be opt-in. A caller that runs the program with one app id today may have left it any descriptor as standard input, including a terminal, and taking data from it would be a surprise. A second argument of `-` is a familiar convention for this. With argv holding only "org.example.Editor", argc is 2 and the program behaves as before. With "org.example.Editor" and "-", argc is 3, which gives the usage message today and switches the input on afterwards. Any other second argument still ends in the usage message.

The final loop is the first obstacle. wl_display_dispatch blocks on the Wayland connection alone, so a line arriving on standard input would not wake it. The waiting inside dispatch_until is closer to what I need, since it already pairs wl_display_prepare_read with poll. I move one turn of that loop into dispatch_once, which can poll a second descriptor, and let both dispatch_until and the final loop use it. That keeps the delicate prepare, read and cancel sequence in one place.

With two descriptors, a positive result from poll no longer means that the compositor has sent something. If only standard input is ready, wl_display_read_events must not be called on the strength of that result, so dispatch_once checks the revents of the Wayland descriptor and otherwise cancels the prepared read. A closed connection also sets revents, so the read then fails and the function returns false. I also let the inner prepare loop return false when dispatching fails, because wl_display_dispatch reports that failure today and the final loop should still end on it.

The second obstacle is the focus. The comment on focus_serial says that the value stays as it is when the focus goes away, so after a launched application has taken the focus the stored serial is stale. A later request therefore has to wait for focused again, and not merely reuse the number. If the first focus has serial 12 and the window regains the focus with serial 31, the second request must carry 31. The enter handler probably stores both fields together, which is what the existing comment says.

There is also a race. A driver can start an application and write the next app id at nearly the same time, and the line may be seen before the event that takes the focus away has been read. focused would then still be true for an old serial. I put a wl_display_sync in front of the check and require its callback as well as focused. Events the compositor sent before its answer are handled first, so the check sees the focus as the compositor had it then. The focus can still move between that answer and the request, and no client can rule that out.

A plain wl_display_roundtrip would do the same job, but it has no time limit. Waiting for the callback through dispatch_until keeps it under the same deadline as everything else. The first token takes this path too, at the cost of one extra exchange with the compositor, and I prefer that to two variants of the request.

The token string needs care as well. The wait ends when state.token is not empty, which works today because the string starts out empty. On a second request it would still hold the first token, and the program would print that one again without waiting. issue_token clears it before each request, and it destroys the token object after use so that a long-lived launcher does not collect them.

The input arrives in arbitrary pieces, so lines have to be assembled. If one read gives "org.example.Edi" and the next gives "tor\norg.example.Viewer\n", next_line yields nothing after the first read, and two complete ids after the second. A last line without a newline counts once the input has ended. An empty line is passed on as an empty app id, just as an empty argument is today, so each line answered produces exactly one line of output.

At the end of the input, the descriptor would be reported as ready on every poll, and the loop would spin. I therefore record the end in Input and pass -1 to poll from then on, which poll ignores. The window then stays open as it does now. A read error other than an interruption or EAGAIN is treated like the end of the input.

As for time limits, the first token keeps the single 10-second deadline that also covers configuring the window. Every later app id gets 10 seconds counted from its own turn, because the driver may leave the launcher idle for minutes in between. If the focus or the token does not come in that time, the process exits with 1 and the same message as for the first token. A driver waiting on the output then sees it close instead of hanging. A connection lost while idle still gives 0, since the tokens asked for so far have been printed.

A test should pin down that one app id gives one line and a window that stays. With `-`, it should check that an id written after the first token gives a second, non-empty line, and that closing standard input does not end the process. The most valuable case starts an application with the first token, closes it so that the launcher regains the focus, and then asks again, because that exercises the fresh serial. Whether the compositor returns the focus to the launcher by itself in a headless session still has to be checked.

@@ -5,9 +5,13 @@
 // A headless mutter has no input devices, hence no keyboard focus to speak
 // of: a remote-desktop session (mutter's own D-Bus interface) gives its seat
 // a virtual keyboard for as long as this process lives.
-//   launcher_client <app id>
+//   launcher_client <app id> [-]
+// With "-" it then reads further app ids from standard input, one to a line,
+// and prints a token for each on a line of its own. Every such request waits
+// until the window has the focus (again) and uses the serial of that focus.
+// The end of the input leaves the window open.
 // Exits 1 when the compositor lacks something it needs or nothing comes
-// within 10 seconds.
+// within 10 seconds; each app id from standard input has 10 seconds of its own.
 
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -19,6 +23,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +32,8 @@
 namespace {
 
 // Shared between main and the listeners. The listeners run only inside main's own dispatch calls,
-// on the same thread, so plain fields suffice. main waits in turn for configured, focused and a
-// non-empty token.
+// on the same thread, so plain fields suffice. main waits for configured once; issue_token waits
+// for focused and then a non-empty token, once for each app id.
 struct State {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -40,7 +45,7 @@
     bool configured = false;
     bool focused = false;
     // Written together with focused, but left as it is when the focus goes away; it means
-    // something only once focused has been set.
+    // something only while focused is set.
     uint32_t focus_serial = 0;
     std::string token;
 };
@@ -121,10 +126,43 @@
 void on_seat_name(void*, wl_seat*, const char*) { }
 const wl_seat_listener k_seat = { on_capabilities, on_seat_name };
 
-// Copied because the argument does not outlive the call. main takes a non-empty string as the sign
-// that the token has arrived.
+// Copied because the argument does not outlive the call. issue_token takes a non-empty string as
+// the sign that the token has arrived.
 void on_token(void* data, xdg_activation_token_v1*, const char* token) { static_cast<State*>(data)->token = token; }
 const xdg_activation_token_v1_listener k_token = { on_token };
+
+// The compositor's answer to a sync; the data is a flag of the one who waits for it.
+void on_synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener k_synced = { on_synced };
+
+// Waits once, for `timeout` milliseconds at most or without limit when it is -1, until the
+// compositor has sent something or `input` can be read, and runs the handlers of the events that
+// came. An `input` of -1 is ignored by poll. Gives false when the connection is broken.
+bool dispatch_once(wl_display* display, int timeout, int input = -1, bool* input_ready = nullptr)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // Requests made by the caller, such as a commit, sit in the client's buffer until flushed.
+    // Without this, poll could wait for an answer to something the compositor had never received.
+    wl_display_flush(display);
+    pollfd descriptors[] = { { wl_display_get_fd(display), POLLIN, 0 }, { input, POLLIN, 0 } };
+    const int ready = ::poll(descriptors, 2, timeout);
+    if (ready > 0 && descriptors[0].revents != 0) {
+        // Reading only moves events into the queue; the handlers run in the dispatch below. A
+        // failure here means that the connection is broken, so waiting longer is pointless.
+        if (wl_display_read_events(display) != 0)
+            return false;
+    } else {
+        // Reached on a timeout, when a signal interrupts poll and when only the input is ready.
+        // The prepared read is given up, and the caller decides whether to go on.
+        wl_display_cancel_read(display);
+    }
+    if (input_ready)
+        *input_ready = ready > 0 && descriptors[1].revents != 0;
+    return wl_display_dispatch_pending(display) >= 0;
+}
 
 // Dispatches events until `done` holds or the deadline passes.
 template<typename F>
@@ -136,24 +174,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
-        // Requests made by the caller, such as a commit, sit in the client's buffer until flushed.
-        // Without this, poll could wait for an answer to something the compositor had never
-        // received.
-        wl_display_flush(display);
-        pollfd descriptor = { wl_display_get_fd(display), POLLIN, 0 };
-        if (::poll(&descriptor, 1, static_cast<int>(left)) > 0) {
-            // Reading only moves events into the queue; the handlers run in the dispatch below. A
-            // failure here means that the connection is broken, so waiting longer is pointless.
-            if (wl_display_read_events(display) != 0)
-                return false;
-        } else {
-            // Reached on a timeout and also when a signal interrupts poll. The prepared read is
-            // given up, and the next turn's clock check decides whether to go on.
-            wl_display_cancel_read(display);
-        }
-        if (wl_display_dispatch_pending(display) < 0)
+        if (!dispatch_once(display, static_cast<int>(left)))
             return false;
     }
     return true;
@@ -191,6 +212,43 @@
     // Gives the exit status, so that main can report and leave in one statement.
     std::fprintf(stderr, "launcher_client: %s\n", message);
     return 1;
+}
+
+// What has come from standard input and has not been handed out yet.
+struct Input {
+    std::string text;
+    // Cleared at the end of the input. The descriptor must not be polled after that, since it
+    // would be reported as ready every time.
+    bool open = false;
+};
+
+// Takes in what standard input has to offer. Called only after poll has reported the descriptor,
+// so the read does not block.
+void read_input(Input& input)
+{
+    char chunk[512];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0)
+        input.text.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        input.open = false;
+}
+
+// Moves the next line, without its newline, into `line`. Gives false when there is no whole line
+// yet; once the input has ended, what is left without a newline counts as a line too.
+bool next_line(Input& input, std::string& line)
+{
+    const auto newline = input.text.find('\n');
+    if (newline == std::string::npos) {
+        if (input.open || input.text.empty())
+            return false;
+        line = input.text;
+        input.text.clear();
+        return true;
+    }
+    line = input.text.substr(0, newline);
+    input.text.erase(0, newline + 1);
+    return true;
 }
 
 // Starts a remote-desktop session on mutter; it ends with the connection.
@@ -240,12 +298,52 @@
     return true;
 }
 
+// How long the compositor may take over the first token, and over each later one.
+constexpr std::chrono::seconds k_patience(10);
+
+// Waits for the keyboard focus, asks for a token for `app_id` with the serial of that focus and
+// prints it. Gives 0, or the exit status once the failure has been reported.
+int issue_token(wl_display* display, State& state, const char* app_id, std::chrono::steady_clock::time_point end)
+{
+    // The focus may have moved on without this client having read the event yet. Everything the
+    // compositor sent before its answer to the sync is handled before that answer, so afterwards
+    // focused and the serial are up to date.
+    bool synced = false;
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &k_synced, &synced);
+    if (!dispatch_until(display, [&] { return synced && state.focused; }, end))
+        return fail("the window never got the keyboard focus");
+    wl_callback_destroy(sync);
+
+    // The token of an earlier request would otherwise pass for the answer to this one.
+    state.token.clear();
+    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(state.activation);
+    xdg_activation_token_v1_add_listener(token, &k_token, &state);
+    // The serial and the surface let the compositor tie the request to the focus this client
+    // really received. Like the app id, they must be set before the commit.
+    xdg_activation_token_v1_set_serial(token, state.focus_serial, state.seat);
+    xdg_activation_token_v1_set_surface(token, state.surface);
+    xdg_activation_token_v1_set_app_id(token, app_id);
+    xdg_activation_token_v1_commit(token);
+    if (!dispatch_until(display, [&] { return !state.token.empty(); }, end))
+        return fail("no activation token from the compositor");
+    // Only the object goes; the token itself stays valid for whoever is given the string.
+    xdg_activation_token_v1_destroy(token);
+    std::printf("%s\n", state.token.c_str());
+    // Output to a pipe is held back until the buffer fills or the process exits, and this process
+    // stays on, so a reader would otherwise wait for the token in vain.
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: launcher_client <app id>");
+    // Standard input is left alone unless asked for: it may be a terminal or belong to the caller.
+    const bool from_input = argc == 3 && std::strcmp(argv[2], "-") == 0;
+    if (argc != 2 && !from_input)
+        return fail("usage: launcher_client <app id> [-]");
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // A missing bus skips the second call. The connection is kept for the rest of the process,
     // since dropping it would end the session and take the virtual keyboard away.
@@ -263,9 +361,10 @@
     // next dispatch; a lost capabilities event would leave the client without a keyboard.
     xdg_wm_base_add_listener(state.wm_base, &k_wm_base, nullptr);
     wl_seat_add_listener(state.seat, &k_seat, &state);
-    // One deadline covers all three waits below: if configuring takes 3 seconds, focus and token
-    // share the remaining 7. The D-Bus calls and the roundtrip above are not counted.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One deadline covers all the waits up to the first token: if configuring takes 3 seconds,
+    // focus and token share the remaining 7. The D-Bus calls and the roundtrip above are not
+    // counted. Each app id from standard input gets a deadline of its own further down.
+    const auto end = std::chrono::steady_clock::now() + k_patience;
 
     state.surface = wl_compositor_create_surface(state.compositor);
     xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(state.wm_base, state.surface);
@@ -286,28 +385,28 @@
     // Committing a buffer is what maps the window, and it cannot receive the keyboard focus until
     // then.
     wl_surface_commit(state.surface);
-    if (!dispatch_until(display, [&] { return state.focused; }, end))
-        return fail("the window never got the keyboard focus");
-
-    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(state.activation);
-    xdg_activation_token_v1_add_listener(token, &k_token, &state);
-    // The serial and the surface let the compositor tie the request to the focus this client
-    // really received. Like the app id, they must be set before the commit.
-    xdg_activation_token_v1_set_serial(token, state.focus_serial, state.seat);
-    xdg_activation_token_v1_set_surface(token, state.surface);
-    xdg_activation_token_v1_set_app_id(token, argv[1]);
-    xdg_activation_token_v1_commit(token);
-    if (!dispatch_until(display, [&] { return !state.token.empty(); }, end))
-        return fail("no activation token from the compositor");
-    std::printf("%s\n", state.token.c_str());
-    // Output to a pipe is held back until the buffer fills or the process exits, and this process
-    // stays on, so a reader would otherwise wait for the token in vain.
-    std::fflush(stdout);
-
-    // The window stays, as a launcher's does, until the process is killed.
-    while (wl_display_dispatch(display) >= 0) {
+    if (const int status = issue_token(display, state, argv[1], end))
+        return status;
+
+    // The window stays, as a launcher's does, until the process is killed. Meanwhile it serves
+    // the app ids from standard input, if there are to be any.
+    Input input;
+    input.open = from_input;
+    bool connected = true;
+    while (connected) {
+        // One read may bring several lines, so all of them are served before the next wait.
+        std::string app_id;
+        while (next_line(input, app_id)) {
+            const auto line_end = std::chrono::steady_clock::now() + k_patience;
+            if (const int status = issue_token(display, state, app_id.c_str(), line_end))
+                return status;
+        }
+        bool input_ready = false;
+        connected = dispatch_once(display, -1, input.open ? STDIN_FILENO : -1, &input_ready);
+        if (input_ready)
+            read_input(input);
     }
     // Reached only when dispatching fails, for instance because the compositor has gone; by then
-    // the token has been printed, so this counts as success.
+    // the tokens asked for have been printed, so this counts as success.
     return 0;
 }
